When a span test fails, its message is hard to act on. For a plain or master span it gives the count, the offsets and a bare number for the alpha pattern. It does not say which pixel is wrong, what colours met there, or which master was in force. The overlapping-span test compares once after both span routines have run, so a failure does not show which of them broke. Failures should identify the routine, the master where there is one, and the first wrong pixel with its colours, so that a rounding slip can be checked by hand.

The failure branch in CheckSpan prints Name, the count, the two offsets and Pattern. That locates the case but not the fault. The buffers dst and expected are both at hand when the message is built, yet nothing from them reaches the reader. To learn which pixel went wrong, someone has to add print statements or step through the run in a debugger.

The master spans are worse off. CheckMasterSpan binds M inside its two lambdas and passes the fixed text "BlendSpanMaster" as the name, so CheckSpan has no knowledge of the master and cannot report it. The blending weight depends on the master, so this number is needed to recompute the result by hand, and it is missing.

The alpha pattern is a smaller nuisance. Pattern is an unscoped enumeration, so streaming it prints an integer. A reader who sees "alpha pattern 0" has to find the declaration and count the enumerators to learn that it means apMixed.

The overlap test has a different weakness. It runs BlendSpan and then BlendSpanMaster on the same buffer, and compares only once at the end. If BlendSpan handles an overlap wrongly, the master span then works on the damaged pixels, and the single EXPECT_EQ cannot say which of the two routines is at fault. It also adds no message of its own, so the master drawn for the case is not reported there either.

I want one helper, FirstDifference, that both places share. It walks the two buffers, remembers the first index that differs and counts all that do. It gives the pixel's place relative to the start of the destination span, because that is the number that relates to vector widths and tails. A raw buffer index would have to be corrected for the destination offset each time. It also prints what the pixel held before the run, since the formulas need the background as well as the result, and that value is gone once the routine has written.

Take a master span with count 9, source offset 1, destination offset 6 and pattern apMixed at master 200. Suppose that pixel 4 has source 0x0AFFFFFF over 0 and comes out as 0x00080808 where 0x00070707 is right. The present text is "BlendSpanMaster: count 9, source offset 1, destination offset 6, alpha pattern 0". The new text starts with "BlendSpanMaster at master 200", names the pattern "mixed", and ends with "pixel 4, source 0AFFFFFF, was 00000000, gave 00080808, expected 00070707; pixels that differ: 1". From that line I can work out that the weight was 8 instead of 7, which points at where the 1 was added in the weight formula.

The destination buffer is wider than the span, so the first difference can lie in front of it or behind it. There the source has no matching pixel, and indexing it would read outside the span's source pixels. The helper therefore prints the source only when the pixel index is at least 0 and below Count, and otherwise marks the place as outside the span. A stray store just past a span of two pixels shows up as "pixel 2 (outside the span)", which tells a write beyond the end from a wrong blend.

CheckSpan also fails when the source buffer has changed while the destination is correct. In that case there is no differing pixel to name, so the helper needs an answer for equal buffers instead of an index of -1. It returns "the destination is as expected", and CheckSpan says separately that the source was overwritten. The source colour in the message comes from srcBefore, because src itself cannot be trusted in exactly that situation.

For the master I considered adding a parameter to CheckSpan, but a plain span has no master and would have to pass a dummy value. Letting Name be a std::string is simpler, since the caller can then build the full description, and the plain call's literal still converts. It does cost one short string per master case even when nothing fails. That is small beside the vectors that each case already allocates.

In the overlap test I compare after each routine. Before the master span runs, I set the buffer to the expected result of the first span. A broken BlendSpan is then reported once, and the master span is judged on correct input. When the first span is right, this assignment changes nothing, so the master span sees the same pixels as today. Together the two comparisons demand at least as much as the single one did. The source is left out of this report on purpose, because the overlap can rewrite it during the run and the value from before might not be the one that was blended. I also replace EXPECT_EQ with EXPECT_TRUE on the same equality, as dumping the first 32 elements of each vector in decimal would bury the useful line.

The messages are built only on failure, so a mistake in FirstDifference would stay hidden until the day it is needed. For that reason I want a small test of the helper itself. It should pin four things: equal buffers, a difference outside the span, a difference inside it with its source, and the same difference without a source. The case with two differing pixels also shows that the lowest one is named and that both are counted.

The checks on the blending routines keep their strictness. The condition in CheckSpan and its limit of five printed failures stay as they are, and the references are still called with the same arguments. The separate check of BlendSpan on overlapping rows asks for nothing new of the library, since the span routines are declared to give each pixel exactly as the one-pixel routines would.

@@ -381,6 +381,34 @@
 // Sources whose alphas take the whole-vector shortcuts as well as the mixed path.
 enum AlphaPattern { apMixed, apRuns, apTransparent, apOpaque, apCount };
 
+const char* PatternName(AlphaPattern Pattern) {
+  switch (Pattern) {
+  case apMixed: return "mixed";
+  case apRuns: return "runs";
+  case apTransparent: return "transparent";
+  case apOpaque: return "opaque";
+  default: return "unknown";
+  }
+}
+
+// Describes the first pixel at which two destination buffers of equal size part. Its place is
+// counted from Start, the index of the first of the Count pixels of the span, so it is negative in
+// front of the span. Source points at the pixels of the span, or is null to leave them out.
+std::string FirstDifference(const std::vector<TColor32>& Actual, const std::vector<TColor32>& Expected,
+                            const std::vector<TColor32>& Before, const TColor32* Source, int Start, int Count) {
+  int first = 0, differing = 0;
+  for (std::size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Expected[i] && differing++ == 0) first = static_cast<int>(i);
+  if (differing == 0) return "the destination is as expected";
+  const int pixel = first - Start;
+  // Only a pixel of the span has a source pixel to go with it.
+  const bool inside = pixel >= 0 && pixel < Count;
+  std::string text = "pixel " + std::to_string(pixel) + (inside ? "" : " (outside the span)");
+  if (inside && Source != nullptr) text += ", source " + Hex(Source[pixel]);
+  text += ", was " + Hex(Before[first]) + ", gave " + Hex(Actual[first]) + ", expected " + Hex(Expected[first]);
+  return text + "; pixels that differ: " + std::to_string(differing);
+}
+
 std::vector<TColor32> SourcePixels(Random& R, int Count, AlphaPattern Pattern) {
   std::vector<TColor32> pixels(static_cast<std::size_t>(Count));
   // Alpha shared by the current group of four pixels in apRuns. The value 256 lies outside the
@@ -411,7 +439,7 @@
 // Runs one span routine at source offset So and destination offset Do and
 // compares the whole destination buffer with the reference.
 template <typename Call, typename RefCall>
-void CheckSpan(Random& R, int Count, int So, int Do, AlphaPattern Pattern, const char* Name, Call&& Run,
+void CheckSpan(Random& R, int Count, int So, int Do, AlphaPattern Pattern, const std::string& Name, Call&& Run,
                RefCall&& RunRef, int& Failures) {
   // With a count of 0 and no offset the source vector is empty and its data pointer may be null,
   // so the routines under test must accept that for an empty span.
@@ -427,6 +455,7 @@
   // Copied before either routine runs, so both start from the same destination and the later
   // comparison covers the guards as well as the pixels.
   std::vector<TColor32> expected = dst;
+  const std::vector<TColor32> before = dst;
   const std::vector<TColor32> srcBefore = src;
   RunRef(src.data() + So, expected.data() + Do, Count);
   Run(src.data() + So, dst.data() + Do, Count);
@@ -435,7 +464,8 @@
   // case but prints the first five; the caller keeps the count and checks it at the end.
   if ((dst != expected || src != srcBefore) && Failures++ < 5)
     ADD_FAILURE() << Name << ": count " << Count << ", source offset " << So << ", destination offset " << Do
-                  << ", alpha pattern " << Pattern;
+                  << ", alpha pattern " << PatternName(Pattern) << (src != srcBefore ? ", source overwritten" : "")
+                  << "; " << FirstDifference(dst, expected, before, srcBefore.data() + So, Do, Count);
 }
 
 void CheckMasterSpan(Random& R, int Count, int So, int Do, AlphaPattern Pattern, const SpanVariant& Variant,
@@ -443,9 +473,26 @@
   // The lambdas bind M so that the four-argument master routines fit the three-argument call in
   // CheckSpan.
   CheckSpan(
-      R, Count, So, Do, Pattern, "BlendSpanMaster",
+      R, Count, So, Do, Pattern, "BlendSpanMaster at master " + std::to_string(M),
       [&](const TColor32* S, TColor32* D, int N) { Variant.BlendSpanMaster(S, D, N, M); },
       [&](const TColor32* S, TColor32* D, int N) { Ref.BlendSpanMaster(S, D, N, M); }, Failures);
+}
+
+// The report is built only when a span test fails, so it is checked here on its own.
+TEST(SpanReport, NamesTheFirstPixelThatDiffers) {
+  const std::vector<TColor32> source = {0x80FF0000u, 0x0AFFFFFFu};
+  const std::vector<TColor32> before = {Guard, 0xFF0000FFu, 0x00000000u, Guard};
+  const std::vector<TColor32> expected = {Guard, 0xBF80007Fu, 0x00070707u, Guard};
+  std::vector<TColor32> actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected, before, source.data(), 1, 2), "the destination is as expected");
+  actual[3] = 0;
+  EXPECT_EQ(FirstDifference(actual, expected, before, source.data(), 1, 2),
+            "pixel 2 (outside the span), was DEADBEEF, gave 00000000, expected DEADBEEF; pixels that differ: 1");
+  actual[2] = 0x00080808u;
+  EXPECT_EQ(FirstDifference(actual, expected, before, source.data(), 1, 2),
+            "pixel 1, source 0AFFFFFF, was 00000000, gave 00080808, expected 00070707; pixels that differ: 2");
+  EXPECT_EQ(FirstDifference(actual, expected, before, nullptr, 1, 2),
+            "pixel 1, was 00000000, gave 00080808, expected 00070707; pixels that differ: 2");
 }
 
 TEST_P(BlendSetTest, SpansMatchThePixelFormulaAtEveryLengthAndAlignment) {
@@ -509,14 +556,22 @@
       std::vector<TColor32> expected = buffer;
       // The range 1 to 255 leaves out master 0, at which the master span would change nothing.
       const TColor32 M = 1 + random.Next() % 255;
+      // The reports leave the source out, because the overlap can rewrite it during the run.
+      std::vector<TColor32> before = buffer;
       ref.BlendSpan(expected.data() + Margin, expected.data() + Margin + shift, Count);
+      variant.BlendSpan(buffer.data() + Margin, buffer.data() + Margin + shift, Count);
+      BlendFinish();
+      EXPECT_TRUE(buffer == expected)
+          << "BlendSpan: " << FirstDifference(buffer, expected, before, nullptr, Margin + shift, Count);
+      // The master span starts from the right result of the first span, so that a fault of the first
+      // is not reported a second time.
+      buffer = expected;
+      before = expected;
       ref.BlendSpanMaster(expected.data() + Margin, expected.data() + Margin + shift, Count, M);
-      // The calls come in the same order as for the reference, because the master span works on
-      // what the first span left in the buffer.
-      variant.BlendSpan(buffer.data() + Margin, buffer.data() + Margin + shift, Count);
       variant.BlendSpanMaster(buffer.data() + Margin, buffer.data() + Margin + shift, Count, M);
       BlendFinish();
-      EXPECT_EQ(buffer, expected);
+      EXPECT_TRUE(buffer == expected) << "BlendSpanMaster at master " << M << ": "
+                                      << FirstDifference(buffer, expected, before, nullptr, Margin + shift, Count);
     }
   }
 }
